Periode_Reference spells out the leave reference period three times: for the calendar year, for January to May, and for June to December. Each branch has its own limit date, start and end, with year offsets that differ slightly from one branch to the next. The rule that a period is either a calendar year or runs from 1 June to 31 May is therefore hard to check and easy to break in one branch. Please state that rule once, along with the repeated convention-flag test and first-of-month construction. Periods, return values and acquisition dates must stay exactly as they are.

Periode_Reference picks one of three branches: calendar year when the convention's AnneeCivile attribute is 1, otherwise one branch for pay months up to 5 and one for later months. Each branch does the same three things: it compares the date with the last day of the current period to get k, then builds debut and fin from y, k and a constant. Only the constants differ, and they are spread over nine assignments. The offsets y + k - 1, y + k and y + k + 1 have to agree with each other and with the limit passed to datePasseeLe, yet nothing in the code says why they do.

The two June-to-May branches are really one rule. If I name a period by the year in which it ends, a period ending in year N runs from 1 June of N - 1 to 31 May of N, and a calendar-year period runs from 1 January to 31 December of N. The pay month then decides one thing only: whether the current period ends in the pay year or in the next one. The limit date is also no separate constant, because it is the last day of the current period, and moving to the following period just adds k to the ending year.

So I compute anFin once, derive k by comparing the date with dernierJourPeriode for anFin, and ask for both bounds at anFin + k. I considered keeping the branches and storing only an offset in each, but the start and end would still be written out separately for the two conventions inside the procedure. I also considered a small struct holding both bounds. Two short functions are enough, since the comparison needs only the end, and debut can remain a local variable for the rest of the procedure.

Take pay period 202403 with a June-to-May convention and the date 15/06/2024. Today the month is at most 5, the limit is 31/05/2024, k becomes 1, and the period is 01/06/2024 to 31/05/2025. With the single rule, anFin is 2024, the date lies after 31/05/2024, k is again 1, and the period ending in 2025 has the same two bounds. For pay period 202409 and the date 31/05/2025, the present last branch compares with 31/05/2025 and gives k = 0, because the comparison is strict. The new lines set anFin to 2025 and use the same strict apres, so k is 0 and the period is still 01/06/2024 to 31/05/2025.

The empty date needs care, because it must never move the period forward. I keep the explicit isEmpty test in front of the comparison instead of relying on how an empty text is ordered. The month boundary matters too: May must still end in the pay year and June in the next one, hence the test for a month greater than 5, applied only when the convention is not on the calendar year.

Two smaller repetitions belong to the same rule. The test that a convention attribute, once trimmed, equals 1 appears for both AnneeCivile and AncienneteAuDebut, so both go through regleActive. The joursOuvres flag reads JoursOuvres without trimming, so a value padded with blanks gives false there. Sending it through the same function would change that result, so I leave it alone.

Mois_Suivant already builds the first day of a month from two integers, which is exactly what a period start needs, so both share premierDuMois. One textual detail changes: a June start is now passed to the date conversion as 01/6/2024 instead of 01/06/2024. DateVersJour is documented as accepting a one-digit day or month, and Mois_Suivant already depends on that for months below 10, so the resulting day number is the same.

No signature changes, and the control, which calls Periode_Reference once for the current situation and once with a later date, needs no adjustment. Existing tests already expect 0 for an empty date and for 01/07/2006 with motive 14. The cases most worth pinning down are pay months 05 and 06, each with a date on the last day of the period and on the day after, plus December under the calendar-year convention. Each should check the return value together with debutPeriode and finPeriode, since a wrong ending year would shift both bounds.

@@ -62,7 +62,25 @@
     return PeriodePaie{periode.left(4).toInt(), mois};
 }
 
-QString annee(int a) { return QString::number(a); }
+// Whether the convention sets the given attribute to 1, blanks around it ignored.
+bool regleActive(const Mod_Variables& v, int attribut) {
+    return v.convention.get(attribut).trimmed() == QLatin1String("1");
+}
+
+QString premierDuMois(int mois, int an) {
+    return jour(QStringLiteral("01/") + QString::number(mois) + QLatin1Char('/') +
+                QString::number(an));
+}
+
+// Bounds of the reference period ending in year `anFin`: that calendar year when `civile`, else
+// 1 June of the year before to 31 May.
+QString premierJourPeriode(bool civile, int anFin) {
+    return civile ? premierDuMois(1, anFin) : premierDuMois(6, anFin - 1);
+}
+QString dernierJourPeriode(bool civile, int anFin) {
+    return jour((civile ? QStringLiteral("31/12/") : QStringLiteral("31/05/")) +
+                QString::number(anFin));
+}
 
 // Start of the month of `base` (display date) in the year in which the period starting at
 // `debutPeriode` begins.
@@ -76,7 +94,7 @@
 QString dateAcquisitionAnciennete(const Mod_Variables& v, const QString& debut) {
     // With AncienneteAuDebut at 1 in the convention, the acquisition date is the period start
     // itself.
-    if (v.convention.get(cc::AncienneteAuDebut).trimmed() == QLatin1String("1")) return debut;
+    if (regleActive(v, cc::AncienneteAuDebut)) return debut;
     const QString a97 = v.contrat.get(ca::DateAnciennete);
     QString base = affichage(a97.isEmpty() ? v.contrat.get(ca::Debut) : a97);
     const QString decalage = v.contrat.get(ca::DecalageAnciennete);
@@ -134,30 +152,15 @@
     const std::optional<PeriodePaie> paie = lirePeriodePaie(base);
     // v is left unchanged and the caller gets 0, as for the current period.
     if (!paie) return 0;
-    const int y = paie->annee;
-    // An empty date never moves the period forward.
-    const auto datePasseeLe = [&](const QString& limite) {
-        return !date.isEmpty() && apres(date, jour(limite));
-    };
-    int k = 0;
-    QString debut, fin;
-    // Calendar year: pay period 202403 with a date after 31/12/2024 gives k = 1 and the period
-    // 01/01/2025 to 31/12/2025.
-    if (v.convention.get(cc::AnneeCivile).trimmed() == QLatin1String("1")) {
-        k = datePasseeLe(QStringLiteral("31/12/") + annee(y)) ? 1 : 0;
-        debut = jour(QStringLiteral("01/01/") + annee(y + k));
-        fin = jour(QStringLiteral("31/12/") + annee(y + k));
-    } else if (paie->mois <= 5) {
-        k = datePasseeLe(QStringLiteral("31/05/") + annee(y)) ? 1 : 0;
-        debut = jour(QStringLiteral("01/06/") + annee(y + k - 1));
-        fin = jour(QStringLiteral("31/05/") + annee(y + k));
-    } else {
-        k = datePasseeLe(QStringLiteral("31/05/") + annee(y + 1)) ? 1 : 0;
-        debut = jour(QStringLiteral("01/06/") + annee(y + k));
-        fin = jour(QStringLiteral("31/05/") + annee(y + k + 1));
-    }
+    const bool civile = regleActive(v, cc::AnneeCivile);
+    // Year in which the current period ends: from June on, a June-to-May period ends next year.
+    const int anFin = paie->annee + (!civile && paie->mois > 5 ? 1 : 0);
+    // An empty date never moves the period forward. Calendar year: pay period 202403 with a date
+    // after 31/12/2024 gives k = 1 and the period 01/01/2025 to 31/12/2025.
+    const int k = !date.isEmpty() && apres(date, dernierJourPeriode(civile, anFin)) ? 1 : 0;
+    const QString debut = premierJourPeriode(civile, anFin + k);
     v.debutPeriode = debut;
-    v.finPeriode = fin;
+    v.finPeriode = dernierJourPeriode(civile, anFin + k);
     if (motif == QLatin1String("14"))
         v.joursOuvres = v.convention.get(cc::JoursOuvres) == QLatin1String("1");
     // Reads v.contrat and v.convention, so both must be loaded before Periode_Reference is called.
@@ -172,8 +175,7 @@
         mois = 1;
         ++an;
     }
-    return jour(QStringLiteral("01/") + QString::number(mois) + QLatin1Char('/') +
-                QString::number(an));
+    return premierDuMois(mois, an);
 }
 
 namespace {
